The SIP fax call tests only ever send a one-page fax. The call has to carry a document of several pages too, and nothing here would notice a second page that is lost, damaged or delivered out of order. Please cover two-page faxes, once over T.38 and once over G.711 audio after the far end refuses our re-INVITE. Check that the reported page count is right and that each page arrives pixel-identical and in its place. The pages must differ, so that a swap or a repeat shows. The existing one-page cases should keep checking what they check today.

The parameterised test places a real call against the answerer and compares what arrives with what was sent, but it is tied to a single page in several places. `SparsePage` draws one page and expects `MakeFaxFile` to return 1. The test then expects `report.fax.pages` to be 1 and `received.size()` to be `1u`, and compares `received[0]` with `sent[0]`. No row of the table can ask for anything else.

That leaves a real part of the job untested. `SipCallSettings` takes a TIFF/F to send, which can hold many pages, and the report's page count is the number of pages the far end confirmed. Between two pages a T.30 session has to finish one page, have it confirmed and start the next. A one-page call never takes that step, so a fault there passes this test unnoticed.

The number of pages belongs in `CallCase`, because the table already describes how calls differ and the test body already holds the checks I want. A separate two-page test would repeat the settings, the answerer and the comparison. I put `pages` last in the struct with a default of 1. The four existing rows then stay as they are and still mean one page, and only a row that wants more has to say so. The default member initializer keeps the struct an aggregate, so the `CallCase{...}` rows still work.

The helper has to produce several pages, and they must not be alike. If I wrote the same page twice, a far end that stored the first page twice, or stored the two in the wrong order, would still pass a pixel comparison. I considered a different seed for each page. However, the helper copies only rows 600 to 699 of the text page, and whether that band differs usefully from seed to seed depends on how the text is generated. Moving the same strokes down the page is simpler and leaves the amount of black unchanged.

So `SparsePages` shifts the band by 400 rows for each page. At index 0 the shift is 0, and the strokes land in rows 600 to 699, as they do now. At index 1 they land in rows 1000 to 1099, well inside the height of 2339. The existing rows therefore send the same page as before. The scheme has a limit: index 4 still ends at row 2299, but a sixth page would run past the bottom. Two pages are nowhere near that, and since each page costs real call time I do not expect the table to grow that far.

In the test body, the expected page count comes from `c.pages`, and the final comparison walks all the pages. I assert the size of `sent` as well as that of `received` before indexing. `ReadTiffPages` returns an empty result when it cannot read a file, and the present code indexes `sent[0]` without checking. With a loop over two pages that check matters more, and it costs one line. A `SCOPED_TRACE` with the page number tells whoever reads a failure which page differs, which the bare bits comparison would not.

To see the difference, take a fax file of two pages delivered correctly. Under the present lines `report.fax.pages` is 2 against an expected 1, and `received.size()` is 2 against `1u`, so a correct call would fail. Under the new lines, with `pages` set to 2, both expectations are 2 and both pages are compared. If the far end stored the first page twice, the sizes would still agree, but the second comparison would set strokes drawn at row 1000 against strokes drawn at row 600, and its bits check would fail. For `T38ThroughLoss`, which names no page count, the expected numbers remain 1 and the loop runs once.

I add two rows. `TwoPagesOverT38` uses the `accept-t38` mode and expects `reinvite received`. `TwoPagesOverG711` uses `g711-only` and expects `reinvite refused`, with `overT38` false. These are the two media a call can end up on, and the step from page to page runs over a different carrier in each. I leave out a two-page row with datagram loss: the one-page row already covers recovery from loss, and a longer lossy call would add more chance than knowledge.

The media is paced in real time, so a second page makes the call longer. The pages are mostly white at standard resolution, so the extra time is probably small and the call's overall bound probably leaves ample room, but that still has to be checked when the two rows run, the audio one above all.

I keep the test's name, since it still says what holds for every page and someone may filter on it. The helper is renamed in the plural, which is safe because it sits in the anonymous namespace. Its comment changes too, because it speaks of one page and should now say why the strokes move.

@@ -17,16 +17,23 @@
 
 using namespace std::chrono_literals;
 
-// One standard-resolution page, white but for a few strokes: the shortest real call.
-std::string SparsePage(const TempDir& dir) {
+// Standard-resolution pages, white but for a few strokes: the shortest real call for so many.
+// The strokes stand lower on each page than on the one before, so that a page lost, repeated or
+// out of its place shows.
+std::string SparsePages(const TempDir& dir, int count) {
   const BilevelPage text = TextLikePage(1654, 2339, 200, 200, 41);
-  BilevelPage page = WhitePage(1654, 2339, 200, 200);
-  for (std::uint32_t y = 600; y < 700; ++y)
-    for (std::uint32_t x = 0; x < page.width; ++x)
-      if (IsBlack(text, x, y)) Blacken(page, x, y);
-  WriteBilevelTiff(dir.File("scan.tif"), {page});
+  std::vector<BilevelPage> pages;
+  for (int index = 0; index < count; ++index) {
+    const std::uint32_t shift = 400 * static_cast<std::uint32_t>(index);
+    BilevelPage page = WhitePage(1654, 2339, 200, 200);
+    for (std::uint32_t y = 600; y < 700; ++y)
+      for (std::uint32_t x = 0; x < page.width; ++x)
+        if (IsBlack(text, x, y)) Blacken(page, x, y + shift);
+    pages.push_back(page);
+  }
+  WriteBilevelTiff(dir.File("scan.tif"), pages);
   EXPECT_EQ(MakeFaxFile(dir.File("scan.tif"), dir.File("fax.tif"), fax::FaxResolution::Standard),
-            1);
+            count);
   return dir.File("fax.tif");
 }
 
@@ -44,6 +51,7 @@
   double loss;
   bool overT38;
   const char* event;  // the answerer's part in how the call came to its media
+  int pages = 1;      // how many pages the call sends
 };
 
 void PrintTo(const CallCase& c, std::ostream* out) { *out << c.name; }
@@ -53,7 +61,7 @@
 TEST_P(SipFaxCallTest, PageArrivesPixelIdentical) {
   const CallCase& c = GetParam();
   TempDir dir;
-  const std::string pages = SparsePage(dir);
+  const std::string pages = SparsePages(dir, c.pages);
   SipAnswerer answerer({c.mode, "", dir.File("received.tif"), c.loss});
   ASSERT_GT(answerer.Port(), 0);
   fax::SipCallSettings settings;
@@ -67,7 +75,7 @@
 
   const fax::SipCallReport report = fax::PlaceSipFaxCall(settings);
   EXPECT_TRUE(report.fax.ended);
-  EXPECT_EQ(report.fax.pages, 1);
+  EXPECT_EQ(report.fax.pages, c.pages);
   EXPECT_EQ(report.fax.remoteId, "ANSWERER");
   EXPECT_EQ(report.overT38, c.overT38);
   EXPECT_TRUE(answerer.WaitFor("bye", 2s));
@@ -77,9 +85,14 @@
   EXPECT_EQ(DroppedDatagrams(answerer) > 0, c.loss > 0) << ::testing::PrintToString(events);
   const std::vector<StoredPage> sent = ReadTiffPages(pages);
   const std::vector<StoredPage> received = ReadTiffPages(dir.File("received.tif"));
-  ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].pixels.height, sent[0].pixels.height);
-  EXPECT_TRUE(received[0].pixels.bits == sent[0].pixels.bits);
+  const std::size_t count = static_cast<std::size_t>(c.pages);
+  ASSERT_EQ(sent.size(), count);
+  ASSERT_EQ(received.size(), count);
+  for (std::size_t index = 0; index < count; ++index) {
+    SCOPED_TRACE("page " + std::to_string(index + 1));
+    EXPECT_EQ(received[index].pixels.height, sent[index].pixels.height);
+    EXPECT_TRUE(received[index].pixels.bits == sent[index].pixels.bits);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +104,10 @@
         CallCase{"OurReinviteToT38", "accept-t38", 200ms, 0, true, "reinvite received"},
         // A far end without T.38 refuses our re-INVITE: the pages go as audio.
         CallCase{"StaysOnG711", "g711-only", 200ms, 0, false, "reinvite refused"},
-        CallCase{"T38ThroughLoss", "accept-t38", 200ms, 0.05, true, "loss"}),
+        CallCase{"T38ThroughLoss", "accept-t38", 200ms, 0.05, true, "loss"},
+        // More than one page, over either media: the session goes on from page to page.
+        CallCase{"TwoPagesOverT38", "accept-t38", 200ms, 0, true, "reinvite received", 2},
+        CallCase{"TwoPagesOverG711", "g711-only", 200ms, 0, false, "reinvite refused", 2}),
     RowName<CallCase>);
 
 // A page the far end cannot take (a scan not put on the fax grid) fails the job: trying again
